The Files page says "No workspace yet" and suggests creating one whenever it has no current workspace to show. That includes the time while the workspace list is still loading, a failed load, and a loaded list that has workspaces but not the current one. People who already have a workspace are then told they have none. The page should show that the list is loading, say when loading failed and let the user try again from there, and say when no workspace is selected. The present notice should remain for an empty list, and the page for a found workspace should not change.

The page body starts by looking for the current workspace. It asks the model's `state` for its loaded value, and if there is one and `workspaceId` is set, it walks the cards until an id matches. In any other case `workspace` stays null. The next decision is a plain `if (!workspace)`, and its only outcome is the `NoWorkspaceNotice` titled "No workspace yet", with a detail that ends in "Create one and this is where they live."

The trouble is that a null `workspace` stands for several different situations. `LoadState` has four states: not loaded, loading, loaded and failed. Its `value()` returns null in three of them. The lookup folds those three together with a loaded list that simply has no match, so by the time the notice is chosen, the reason is already lost.

Take a model whose list is loading and a page with `workspaceId` set to "ws-1". Under the present lines `value()` is null, the loop never runs, and the user reads "No workspace yet" although "ws-1" may arrive a moment later. With the new lines `isFailed()` is false and the value is null, so the page shows its header and a spinner beside "Loading your workspaces". Once the list arrives with "ws-1" in it, the lookup succeeds and the normal page appears.

The failed state is worse, because nothing follows to correct the message. Today a failed load gives the same notice, which reads as a fact about the account and invites the user to create a second workspace. I want this case to say plainly that the workspaces could not be loaded, and to put the remedy next to that sentence as a "Try again" button.

The last case is a loaded list with cards "a" and "b" while `workspaceId` is absent or is "c". Today this is also "No workspace yet", which the list itself contradicts. The new branch checks `cards->empty()`: with two cards it answers "No workspace selected", and only with an empty list does it give the original title and detail, word for word.

I treat not loaded the same as loading. From the user's side both mean that the answer is not known yet, and a page that claims there is no workspace before anybody has asked is as wrong as one that claims it during the request. If some flow never starts a load, the spinner would stay on screen. I expect the window to start the load when it opens, but that still has to be checked.

The order of the tests matters. `noWorkspaceContent` runs only after the lookup has returned null, so a found workspace never reaches it. Inside it, failure is tested first, because a failed state also has a null value and would otherwise be taken for loading. After those two checks `cards` is known to be non-null, so calling `empty()` on it is safe.

I considered adding these conditions directly to the body's `if`. The body already builds a title, a detail and, for some statuses, a button, and three more branches with their own layout would make it harder to follow. Small functions in the anonymous namespace suit the file better, since `loadCreditIfAsked` already lives there. The lookup becomes `currentWorkspace`, which returns a pointer into the loaded cards just as the inline loop did, so the pointer is valid for as long as it was before.

The failure message needs the same frame as the existing access block: a semibold heading, a muted sentence, an optional button at its fixed size, and a card with padding 20 and a `base300` stroke of width 1. I therefore turn that block into `messageCard` and use it for both. The values are carried over unchanged, so a running or stopped workspace gets the same card as today. The header likewise moves into `pageHeader`, so the loading and failed pages keep "Files" and its subtitle at the top.

I do not show the error stored in the state. `LoadState` allows its error to be a sentence or a variant of kinds, and I would rather not tie this page to whichever the list uses. A fixed sentence that explains why the page needs the list is enough here, and it avoids putting a technical message in front of the user. If the stored error turns out to be a display sentence, it can be shown later without changing the structure.

The retry needs its own feedback. I cannot assume that `load` moves the state from failed to loading straight away, so the body keeps a view-local `retrying` flag. Pressing the button sets the flag, awaits `model->load(auth)` and clears the flag. Meanwhile `isLoading` shows the spinner and "Loading", and a busy `PillButton` cannot be pressed, so presses do not pile up. If `load` does switch to loading, the whole card gives way to the loading page, which is also right.

The task is spawned with `model->lifetime()`, because it awaits the model's work and must not resume once the model is gone. The coroutine is a lambda handed to `spawn`, like the one behind Resume, and it captures the session and the binding by value. One thing to check is that `load` reports failure through the state rather than by throwing. An exception would skip the line that clears `retrying`, and the button would stay busy. The failed state suggests that it does report failure that way.

The new `ctx.state(false)` call comes directly after the one for `resumeError` and runs on every build. State slots are assigned by call order, so it must not sit inside the failed branch, where it would come and go with the list's state. Placing it second also leaves the slot of `resumeError` where it is.

A test should build the page once per list state. Not loaded and loading should show "Loading your workspaces" and no "No workspace yet". Failed should show the failure title and a "Try again" button whose press starts another load. A loaded list with cards but no match should show "No workspace selected", both for an absent id and for an unknown one. An empty list should keep the original notice, and a matching card should still give the storage figures and its access card. The existing checks of `storageColumns` and `stoppedDetail` are unaffected, since neither function is involved.

@@ -1,6 +1,7 @@
 #include "files/FilesScreen.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "quarro/platform/dispatch/MainExecutor.hpp"
 #include "quarro/platform/dispatch/Task.hpp"
@@ -15,6 +16,7 @@
 #include "design/TypeScale.hpp"
 #include "models/Bytes.hpp"
 #include "models/Money.hpp"
+#include "quarro/platform/ui/Binding.hpp"
 #include "quarro/platform/ui/BuildContext.hpp"
 #include "quarro/platform/ui/Builders.hpp"
 
@@ -29,6 +31,10 @@
 
 constexpr const char* dash = "\u2014";
 constexpr const char* creditRanOut = "The credit ran out. Add a card and the workspace starts again.";
+constexpr const char* listLoading = "Loading your workspaces";
+constexpr const char* listFailed = "Your workspaces could not be loaded";
+constexpr const char* listFailedDetail =
+    "The page needs the list of your workspaces to find ~/shared. Try again in a moment.";
 
 // Halves away from zero.
 std::int64_t wholeCents(double cents) {
@@ -39,6 +45,73 @@
                               std::optional<WorkspaceOrgRef> org, std::shared_ptr<SignedInSession> auth) {
   if (!id || !org) co_return;
   co_await credit->loadCredit(*id, *org, auth);
+}
+
+// The workspace with this id in the loaded list; null while there is no list or no such workspace.
+const WorkstationCardData* currentWorkspace(WorkstationsViewModel* model,
+                                            const std::optional<std::string>& id) {
+  auto* cards = model->state->value();
+  if (!cards || !id) return nullptr;
+  for (auto& c : *cards)
+    if (c.id == *id) return &c;
+  return nullptr;
+}
+
+View pageHeader() {
+  return PageHeader{"Files", "~/shared \u2014 the same bytes on every machine, at once"};
+}
+
+// A card with a title, a sentence under it and the one action the state allows, if any.
+View messageCard(const Palette& p, const std::string& title, const std::string& detail,
+                 const std::optional<View>& button) {
+  std::vector<View> lines{
+      Text(title).font(TypeScale::heading(FontWeight::semibold)).foregroundColor(p.content),
+      Text(detail).font(TypeScale::body()).foregroundColor(p.muted).lineLimit(std::nullopt)};
+  if (button) lines.push_back(button->fixedSize());
+  return Card{.padding = 20,
+              .stroke = p.base300,
+              .strokeWidth = 1,
+              .content = VStack(12, HAlign::leading, std::move(lines)).fillWidth(Alignment::leading())};
+}
+
+View loadingContent(const Palette& p) {
+  return VStack(24, HAlign::leading, pageHeader(),
+                HStack(10, ProgressView(),
+                       Text(listLoading).font(TypeScale::body()).foregroundColor(p.muted)));
+}
+
+// The failed list with a button that loads it again; the button is busy until that load ends.
+View failedContent(const Palette& p, WorkstationsViewModel* model, std::shared_ptr<SignedInSession> auth,
+                   Binding<bool> retrying, const boost::asio::any_io_executor& executor) {
+  View button = PillButton{
+      .title = "Try again",
+      .kind = PillButton::Kind::filled(p.primary),
+      .isLoading = retrying.get(),
+      .loadingTitle = "Loading",
+      .action = [model, auth, retrying, executor]() mutable {
+        retrying.set(true);
+        platform::dispatch::spawn(executor, model->lifetime(),
+                                  [model, auth, retrying]() mutable -> Async<void> {
+                                    co_await model->load(auth);
+                                    retrying.set(false);
+                                  });
+      }};
+  return VStack(24, HAlign::leading, pageHeader(), messageCard(p, listFailed, listFailedDetail, button));
+}
+
+// The page without a current workspace, by what is known of the list: failed, not there yet, or loaded.
+View noWorkspaceContent(const Palette& p, const FilesScreen& s, Binding<bool> retrying,
+                        const boost::asio::any_io_executor& executor) {
+  if (s.model->state->isFailed()) return failedContent(p, s.model, s.auth, retrying, executor);
+  auto* cards = s.model->state->value();
+  if (!cards) return loadingContent(p);
+  if (!cards->empty())
+    return NoWorkspaceNotice{"No workspace selected",
+                             "~/shared belongs to a workspace: the same files on every machine "
+                             "attached to it. Select one of yours to see its folder here."};
+  return NoWorkspaceNotice{"No workspace yet",
+                           "~/shared belongs to a workspace: the same files on every machine "
+                           "attached to it. Create one and this is where they live."};
 }
 
 }  // namespace
@@ -77,22 +150,15 @@
   return Component(
       [s = *this](BuildContext& ctx) -> View {
         auto resumeError = ctx.state(std::optional<std::string>());
+        auto retrying = ctx.state(false);
         auto& p = palette(ctx.environment());
         auto executor = s.main->executor();
-        const WorkstationCardData* workspace = nullptr;
-        if (auto* cards = s.model->state->value(); cards && s.workspaceId)
-          for (auto& c : *cards)
-            if (c.id == *s.workspaceId) {
-              workspace = &c;
-              break;
-            }
+        const WorkstationCardData* workspace = currentWorkspace(s.model, s.workspaceId);
 
         View content;
         std::string taskKey = "|false";
         if (!workspace) {
-          content = NoWorkspaceNotice{"No workspace yet",
-                                      "~/shared belongs to a workspace: the same files on every machine "
-                                      "attached to it. Create one and this is where they live."};
+          content = noWorkspaceContent(p, s, retrying, executor);
         } else {
           const std::string id = workspace->id;
           taskKey = id + "|" + (workspace->stopReason == WorkspaceStopReason::credit ? "true" : "false");
@@ -150,19 +216,10 @@
                   "the meantime.";
               break;
           }
-          std::vector<View> access{
-              Text(title).font(TypeScale::heading(FontWeight::semibold)).foregroundColor(p.content),
-              Text(detail).font(TypeScale::body()).foregroundColor(p.muted).lineLimit(std::nullopt)};
-          if (button) access.push_back(button->fixedSize());
           content = VStack(
-              24, HAlign::leading,
-              View(PageHeader{"Files", "~/shared \u2014 the same bytes on every machine, at once"}),
+              24, HAlign::leading, pageHeader(),
               View(StatBox{storageColumns(workspace->sharedBytes, *s.model->catalog), false, true}),
-              View(Card{
-                  .padding = 20,
-                  .stroke = p.base300,
-                  .strokeWidth = 1,
-                  .content = VStack(12, HAlign::leading, std::move(access)).fillWidth(Alignment::leading())}),
+              messageCard(p, title, detail, button),
               markdownText(
                   "There is no disk size to pick and nothing to resize. You pay for what is written. A "
                   "machine's own disk is separate, and `~/shared` does not count towards it.")
